The field conversion tests compare the bytes a routine stores with the bytes expected, but they cannot tell when the routine also writes beside the field. A stored field sits between other columns in a record, so one stray byte corrupts a neighbour while these tests still pass. The tests should fail when marking NULL, storing character text, storing binary text or storing an ASCII number touches bytes outside the field, including when the write is refused. The tightly sized output buffers need the same check. Values that fill their field completely should be covered for character and number fields.

Outside the NULL test, the tests hand each storing routine a `std::string` sized to the field, filled with `#` or blanks, and after a successful write compare that string with the expected bytes. This catches a byte that is wrong or left unwritten inside the field. It says nothing about the bytes next to the field, although in a real record those belong to other columns.

The most likely mistake is the one these strings hide best. A `std::string` keeps a zero byte right after its last character. If a routine finished its text with a terminator at that position, it would write a zero over a zero, and `EXPECT_EQ(field, c.field)` would still hold. A longer overrun would land in memory the test never looks at, unless it happened to crash or a sanitizer noticed it.

The NULL test has a related hole. Its record is eight `z` characters, but the definitions are loaded with a declared length of 4, so a field takes four bytes, or five with an indicator. The remaining three or four bytes still hold `z`, and no check reads them. If `dt_setnull` put the null value `-` into five bytes instead of four, the NULL would read back correctly and the test would pass.

So I want the storage under test to look like a piece of a record: a known pattern, then the field, then the pattern again. A small class, `GuardedBytes`, holds all three in one string, gives the routine a pointer to the middle part, and can report whether either side changed. Keeping everything in one allocation also means that an overrun of up to eight bytes stays within memory the test owns, so it becomes an ordinary failed check instead of undefined behaviour.

The choice of pattern matters. Blanks, zeros or asterisks would be useless, because those are the padding characters the cases use, and an overrun with padding would leave the sides looking correct. Braces are also out, since 123 and 125 are overpunched digits. I take the eight values 0x81 to 0x88, which none of the cases stores or pads with.

One alternative is to make each string a few bytes longer and write the filler into the expected values. That would lengthen every table row, blur what the field itself holds, and still leave the bytes before the field unwatched. Those matter too: a right-justified value, or a sign placed to the left of the digits, is a natural place for an index to drop below zero. Relying on a sanitizer build is no substitute either, because these short strings probably live inside the string object, where a one-byte overrun hits the object's own bytes.

`sides_intact` returns an `AssertionResult` and not a bare bool, so a failure says which byte was hit. A zero written right behind a field gives "byte 1 after the field was changed", which points straight at a terminator. The loop checks both sides at each index, from the front of the pattern to its end, so the reported byte is the first mismatch in that order.

For the read-back half of each character and number round trip I copy the field out into a plain string and read from that copy. The reading routines then get the same kind of input as today, and a failure on the sides can only come from the storing call just before it. The one reading routine whose field I check is `dt_checknull`: it takes the field by a writable pointer although it only has to inspect it, so comparing the field with `c.field` after the call costs one line.

Several output buffers have an exact size, so they deserve guarding as well. `dt_checknull` is told its buffer has eight bytes and may clear it. The work area of `asciinumeric_to_nts` is documented as the field length plus 3. The four-byte `small` buffer in the binary test is the sharpest case: "01" and its terminator take three bytes, and the second group must not be started, because "0102" with a terminator needs five.

Guards tell the most when the value leaves no room, because that is where a terminator or one more padding byte spills over. So I add character cases that fill the field. With a field of six, "abcdef" has to be stored as `abcdef` under left and right justification alike. With a terminator, "abcde" takes the five places left and the zero goes into the sixth. With a two-byte length prefix and a declared length of 5, the same text gives 0, 5 and then the five characters, seven bytes in total.

The number cases follow the same idea. The value -12345 in a five-byte overpunched field becomes `1234N`, since the last digit 5 takes the negative entry 78, which is `N`. With two decimal digits and a trailing sign, -123.45 fills six bytes as `12345-`, and with a decimal comma 12345.67 fills eight as `12345,67`. Each should read back as the text it came from. Under the present checks, a zero written behind `1234N` would go unnoticed; with the sides compared, the case fails.

Refused writes need the check as much as successful ones. Storing "abcd" in a three-byte character field returns 3, and storing the ten digits "0102030405" in a three-byte binary field returns 3 as well. At present the return value is checked, but nothing shows whether the routine had already copied the surplus before it gave up. I do not pin what the field itself holds after a refusal, because nothing I know of promises that; I only require that its neighbours are untouched.

In the NULL test the record now has to match the field exactly, so its size comes from `data_length`, which counts the indicator. I assert that value first: five bytes for the two indicator definitions and four for the other two. That keeps a wrong length from silently moving the guard. The sides are compared after the NULL is written and again after the present value, because marking an indicator as present is also a write.

All existing expectations stay: the stored bytes, the text read back, the result codes and the single posted diagnostic. The added character cases all succeed, so they must post nothing, and the count of one still holds. The remaining risk is that a routine does write a byte outside its field today. The interface describes each field and work area by its length, so I expect the guards to hold, and if one did not, it would mark a real fault.

@@ -5,6 +5,44 @@
 
 namespace tw::dt::testing {
 namespace {
+
+// The bytes a routine is given to write, as they would lie in a record: other columns follow and
+// precede them directly. A byte written outside the given length would silently change such a
+// neighbour, so both sides hold a known pattern that is compared after the call. No case stores or
+// pads with a byte of the pattern, so a stray write cannot leave it looking untouched.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, char filler)
+      : size_(size), record_(kSide + std::string(size, filler) + kSide) {}
+
+  // Where the routine starts to write, for fields and for text.
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(text()); }
+  char* text() { return record_.data() + kSideLength; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  // A copy of the bytes between the two sides.
+  std::string field() const { return record_.substr(kSideLength, size_); }
+
+  // Names the first changed byte by its distance from the field, 1 being the adjacent one.
+  ::testing::AssertionResult sides_intact() const {
+    for (size_t i = 0; i < kSideLength; ++i) {
+      if (record_[i] != kSide[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << kSideLength - i << " before the field was changed";
+      }
+      if (record_[kSideLength + size_ + i] != kSide[i]) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " after the field was changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kSide[] = "\x81\x82\x83\x84\x85\x86\x87\x88";
+  static constexpr size_t kSideLength = sizeof(kSide) - 1;
+
+  size_t size_;
+  std::string record_;
+};
 
 // Checks how single fields are converted to and from text, numbers and NULL, by calling the
 // conversion routines directly instead of through the column's get and put. A case first loads a
@@ -88,11 +126,14 @@
     load(c.text, SQL_CHAR, 4);
     std::string field = c.field;
     unsigned char* f = reinterpret_cast<unsigned char*>(field.data());
-    char buffer[8] = "xxxxxxx";
+    GuardedBytes buffer(8, 'x');
     // 7 is neither expected answer, so a routine that leaves the indicator alone fails in both
     // kinds of case.
     int32_t out = 7;
-    dt_checknull(&column_, buffer, sizeof(buffer), &out, &f);
+    dt_checknull(&column_, buffer.data(), buffer.size(), &out, &f);
+    // A NULL may clear the buffer, but only its eight bytes; the field itself is only looked at.
+    EXPECT_TRUE(buffer.sides_intact());
+    EXPECT_EQ(field, c.field);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -107,31 +148,38 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     load(text, SQL_CHAR, 4);
+    // An indicator takes a byte of its own beside the four of the value. The record is exactly that
+    // long, so a null form written one byte too far reaches the guarded side.
+    const bool indicator =
+        (column_.descriptor->null_flags & (DT_NULL_LEADING | DT_NULL_TRAILING)) != 0;
+    ASSERT_EQ(column_.data_length, indicator ? 5 : 4);
     // The filler z matches none of the four NULL forms, so the NULL read back below must come from
     // what dt_setnull wrote.
-    std::string record(8, 'z');
-    unsigned char* f = reinterpret_cast<unsigned char*>(record.data());
+    GuardedBytes record(static_cast<size_t>(column_.data_length), 'z');
+    unsigned char* f = record.data();
     Value v = null_value();
     int32_t done = 0;
     // The field pointer is passed by address and may be moved, which is why each later call starts
     // from record.data() again.
     dt_setnull(&column_, &v, &f, &done);
-    unsigned char* r = reinterpret_cast<unsigned char*>(record.data());
+    EXPECT_TRUE(record.sides_intact());
+    unsigned char* r = record.data();
     int32_t out = 0;
     char buffer[8];
     dt_checknull(&column_, buffer, sizeof(buffer), &out, &r);
     EXPECT_EQ(out, -1);
     // A value marks the indicator present again.
-    f = reinterpret_cast<unsigned char*>(record.data());
+    f = record.data();
     Value t = text_value("ab");
     dt_setnull(&column_, &t, &f, &done);
+    EXPECT_TRUE(record.sides_intact());
     // done is not reset between the two calls, so the 0 for a present value must hold even after a
     // NULL was written.
     EXPECT_EQ(done, 0);
     // Without an indicator, NULL is a pattern in the data bytes. The text "ab" is never stored
     // here, so those bytes cannot show a value yet, and only the indicator forms are read again.
-    if (column_.descriptor->null_flags & (DT_NULL_LEADING | DT_NULL_TRAILING)) {
-      r = reinterpret_cast<unsigned char*>(record.data());
+    if (indicator) {
+      r = record.data();
       dt_checknull(&column_, buffer, sizeof(buffer), &out, &r);
       EXPECT_EQ(out, 0);
     }
@@ -162,14 +210,24 @@
       {"BASE(DATA_LENGTH=-1) ASCII(LEFT_JUSTIFIED ENCODED_LENGTH=2 BIG_ENDIAN PADDING=32)", SQL_VARCHAR, 5,
        "abc", std::string("\0\3abc  ", 7), "abc"},
       {"BASE(DATA_LENGTH=-1) ASCII(REMOVE_UNPRINTABLE PADDING=32)", SQL_VARCHAR, 4, "a\tb", "a\tb ", "a b"},
+      // Values that fill the field: nothing is left to pad, and a terminator or padding byte too
+      // many would land in the next column.
+      {"BASE(DATA_LENGTH=-1) ASCII(LEFT_JUSTIFIED PADDING=32)", SQL_CHAR, 6, "abcdef", "abcdef", "abcdef"},
+      {"BASE(DATA_LENGTH=-1) ASCII(LEFT_JUSTIFIED PADDING=32)", SQL_VARCHAR, 6, "abcdef", "abcdef", "abcdef"},
+      {"BASE(DATA_LENGTH=-1) ASCII(RIGHT_JUSTIFIED PADDING=42)", SQL_CHAR, 6, "abcdef", "abcdef", "abcdef"},
+      {"BASE(DATA_LENGTH=-1) ASCII(TERMINATOR=0 PADDING=32)", SQL_CHAR, 6, "abcde", std::string("abcde\0", 6), "abcde"},
+      {"BASE(DATA_LENGTH=-1) ASCII(LEFT_JUSTIFIED ENCODED_LENGTH=2 BIG_ENDIAN PADDING=32)", SQL_VARCHAR, 5,
+       "abcde", std::string("\0\5abcde", 7), "abcde"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " " + c.value);
     load(c.text, c.sql_type, c.length);
     ASSERT_EQ(column_.data_length, static_cast<int32_t>(c.field.size()));
-    std::string field(c.field.size(), '#');
+    GuardedBytes record(c.field.size(), '#');
     Value v = text_value(c.value);
-    ASSERT_EQ(dt_char_ascii(&column_, &v, reinterpret_cast<unsigned char*>(field.data())), 0);
+    ASSERT_EQ(dt_char_ascii(&column_, &v, record.data()), 0);
+    EXPECT_TRUE(record.sides_intact());
+    const std::string field = record.field();
     EXPECT_EQ(field, c.field);
     const DTAsciiFormat& a = column_.descriptor->storage.ascii;
     // Writing starts at the front of the field and stores the length prefix too, while
@@ -183,9 +241,11 @@
     EXPECT_EQ(out, static_cast<int32_t>(strlen(c.read_back)));
   }
   load("BASE(DATA_LENGTH=-1) ASCII()", SQL_CHAR, 3);
-  std::string field(3, ' ');
+  GuardedBytes field(3, ' ');
   Value v = text_value("abcd");
-  EXPECT_EQ(dt_char_ascii(&column_, &v, reinterpret_cast<unsigned char*>(field.data())), 3);
+  EXPECT_EQ(dt_char_ascii(&column_, &v, field.data()), 3);
+  // The fourth character has no place in the field and must not reach the byte behind it.
+  EXPECT_TRUE(field.sides_intact());
   // load does not clear the posted list, so a count of exactly one also shows that no case above
   // posted a diagnostic.
   ASSERT_EQ(posted().size(), 1u);
@@ -218,27 +278,33 @@
                    reinterpret_cast<const unsigned char*>(c.bytes.data()), 63);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(out, static_cast<int32_t>(strlen(c.text)));
-    std::string field(3, '#');
+    GuardedBytes field(3, '#');
     Value v = text_value(c.text);
-    ASSERT_EQ(dt_char_binary(&column_, &v, reinterpret_cast<unsigned char*>(field.data())), 0);
-    EXPECT_EQ(field, c.bytes);
+    ASSERT_EQ(dt_char_binary(&column_, &v, field.data()), 0);
+    EXPECT_EQ(field.field(), c.bytes);
+    EXPECT_TRUE(field.sides_intact());
   }
   load("BASE(DATA_LENGTH=-1) BINARY() SQLSTRING()", SQL_BINARY, 3);
-  std::string field(3, '#');
+  GuardedBytes field(3, '#');
   // Digits of either case are accepted, and bytes the text does not reach are set to zero: 1a,
-  // then b0, then 00 in place of the filler.
+  // then b0, then 00 in place of the filler. The zeros end with the field.
   Value odd = text_value("1aB");
-  ASSERT_EQ(dt_char_binary(&column_, &odd, reinterpret_cast<unsigned char*>(field.data())), 0);
-  EXPECT_EQ(field, std::string("\x1a\xb0\x00", 3));  // a lone last digit is the high half
-  // Ten digits make five bytes, more than the three the field has, so the write is refused.
+  ASSERT_EQ(dt_char_binary(&column_, &odd, field.data()), 0);
+  EXPECT_EQ(field.field(), std::string("\x1a\xb0\x00", 3));  // a lone last digit is the high half
+  EXPECT_TRUE(field.sides_intact());
+  // Ten digits make five bytes, more than the three the field has, so the write is refused, and
+  // the two surplus bytes do not reach the next column.
   Value too_long = text_value("0102030405");
-  EXPECT_EQ(dt_char_binary(&column_, &too_long, reinterpret_cast<unsigned char*>(field.data())), 3);
+  EXPECT_EQ(dt_char_binary(&column_, &too_long, field.data()), 3);
+  EXPECT_TRUE(field.sides_intact());
   // Four bytes hold three characters and the terminator. The second group would need four
   // characters, so output stops after "01" and the spare place stays unused.
-  char small[4];
+  GuardedBytes small(4, '#');
   int32_t out = 0;
-  dt_binary_char(&column_, small, sizeof(small), &out, reinterpret_cast<const unsigned char*>("\x01\x02\x03"), 3);
-  EXPECT_STREQ(small, "01");  // only whole groups that fit
+  dt_binary_char(&column_, small.text(), small.size(), &out,
+                 reinterpret_cast<const unsigned char*>("\x01\x02\x03"), 3);
+  EXPECT_STREQ(small.text(), "01");  // only whole groups that fit
+  EXPECT_TRUE(small.sides_intact());
 }
 
 TEST_F(FieldsTest, AsciiNumbersBothWays) {
@@ -276,20 +342,29 @@
       {"ASCII(RIGHT_JUSTIFIED DECIMAL_POINT=\",\" DECIMAL_DIGITS=2 PADDING=32)", 8, "3.5", "    3,50", "3.50"},
       {"ASCII(LEFT_JUSTIFIED LEADING_SIGN DEFAULT_SIGNS NEGATIVE_SIGNS=\"-\" PADDING=42)", 6, "-7", "-7****", "-7"},
       {"ASCII(RIGHT_JUSTIFIED PADDING=48)", 4, "0", "0000", ""},
+      // Numbers that fill the field, so that digits, sign and decimal point leave no padding.
+      {"ASCII(RIGHT_JUSTIFIED PADDING=48 TRAILING_SIGN NEGATIVE_SIGNS=\"-\" DECIMAL_DIGITS=2)", 6, "-123.45",
+       "12345-", "-123.45"},
+      {over.c_str(), 5, "-12345", "1234N", "-12345"},
+      {"ASCII(RIGHT_JUSTIFIED DECIMAL_POINT=\",\" DECIMAL_DIGITS=2 PADDING=32)", 8, "12345.67", "12345,67",
+       "12345.67"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.value);
     load(c.text, SQL_DECIMAL, c.length);
     const DTAsciiFormat& a = column_.descriptor->storage.ascii;
-    std::string field(static_cast<size_t>(c.length), '#');
-    nts_to_asciinumeric(&a, c.value, reinterpret_cast<unsigned char*>(field.data()), c.length);
+    GuardedBytes record(static_cast<size_t>(c.length), '#');
+    nts_to_asciinumeric(&a, c.value, record.data(), c.length);
+    EXPECT_TRUE(record.sides_intact());
+    const std::string field = record.field();
     EXPECT_EQ(field, c.field);
     // The text can outgrow the field: five overpunched digits may need a sign, a decimal point and
-    // the terminator as well, 5 + 3 bytes.
-    std::string work(static_cast<size_t>(c.length) + 3, '#');
+    // the terminator as well, 5 + 3 bytes. More than that is never taken.
+    GuardedBytes work(static_cast<size_t>(c.length) + 3, '#');
     EXPECT_STREQ(asciinumeric_to_nts(&a, c.length, reinterpret_cast<const unsigned char*>(field.data()),
-                                     work.data()),
+                                     work.text()),
                  c.read_back);
+    EXPECT_TRUE(work.sides_intact());
   }
 }
 
